The streaming AVX-512 row kernels write past the cache only when the destination row starts at an even address. From an odd address, both the 24-bit colour kernel and the luminance kernel quietly do what a non-streaming row does, so a large picture at such an address loses the benefit it was sent to these kernels for. Make both stream from odd addresses too, in rows long enough to hold whole aligned lines. The bytes written must stay the same, nothing outside the row may be touched, and even addresses should keep working as they do now.

The cause sits in `AlignedStart`. It looks for a pixel whose destination byte is aligned to 64 bytes, but its loop advances with `x += 2`, so it tries even pixels only. An even `x` times any `bytesPerPixel` is even, and an odd address plus an even number is never a multiple of 64. For every odd destination the function therefore returns -1.

In `ConvertBgr24Row`, -1 is also what the non-streaming form passes as the start. A colour row at an odd address thus makes exactly the call that `YuyvToBgr24RowAvx512` makes, and the streaming request is silently dropped. `YuyvToGray8RowAvx512Streaming` hands the same -1 to `Steps`, so it loses streaming in the same way.

The two formats are restricted to even pixels for different reasons, and only one of the reasons is real. In YUYV, two neighbouring pixels share one pair of chroma bytes, so a colour step has to begin at an even pixel, or its first pixel lacks half of its chroma. Luminance has no such tie: each pixel owns its own byte, and a step that starts at an odd pixel reads bytes that are just as good.

For luminance the fix is therefore small. I let `AlignedStart` take the distance between candidate pixels, and the luminance kernel passes 1. With one byte per pixel, exactly one of the 64 candidates is aligned, so a start is always found. For an even address that candidate is the same even pixel as today, so nothing changes there.

Take a luminance row whose address is 1 modulo 64. The present loop tries 0, 2, up to 62 and gets the odd remainders 1, 3, up to 63, so the answer is -1. With a distance of 1 it reaches pixel 63, where 1 + 63 is 64, and returns 63. In a row of 640 pixels, nine whole 64-pixel steps fit from there, up to pixel 639, and one pixel is left over for the tail.

Colour cannot use that trick. At an odd address the aligned pixel is always an odd one, and 64 pixels starting at an odd pixel touch 33 chroma pairs, while the two source registers of a step hold 32. Loading a third register in each step, or rebuilding the chroma words from shifted loads, would repeat arithmetic for the sake of one pixel. I prefer to leave the conversion alone and move the misalignment to the output side.

So the colour steps start at pixel 0 as usual, and each aligned line is joined from two neighbouring output registers. The new function `StreamJoined` computes `head`, the number of bytes before the first aligned address, and builds the byte indices `head`, `head + 1` and so on. `_mm512_permutex2var_epi8` with those indices picks the 64 bytes that straddle two registers. The last register of a step is kept in `held` and joined with the first one of the next step.

This needs the three output registers before they are stored, whereas `Step` at present computes and stores them in one loop. I split it: `Convert` returns the registers in a small struct, and `Step` stores them with the same addresses and byte counts as before. Both paths then share one copy of the colour arithmetic, and the existing calls of `Step` keep their meaning.

The edges need care, because a line should not be written both past the cache and through it. The first `head` bytes go out with a masked store, and they lie entirely before the first streamed line. After the last whole step, the `64 - head` bytes still in `held` go out masked as well, into a line that no streaming store has touched. Any remaining pixels, fewer than 64, take an ordinary masked `Step`, which begins exactly where the bytes of `held` end.

For a colour row of 640 pixels at an address that is 1 modulo 64, the present code gets -1 and streams nothing. With the new code `head` is 63. The first step writes 63 masked bytes and streams two lines, and each of the nine further steps streams three, which makes 29 lines. Together that is 63 + 1856 = 1919 bytes, and the single byte left in `held` completes the 1920 bytes of the row.

A row of 66 pixels at the same address exercises the other tail. One whole step writes 63 bytes and two streamed lines, `held` supplies byte 191, and a masked step of two pixels writes the last six bytes from byte 192 on. If `end` is below 64 there is no whole step to join, so the row goes to `Steps` with -1 as it does today. An odd width still leaves its lone last pixel to `YuyvToBgr24RowScalar`, and that pixel lies behind every streamed line.

Since `head` is derived from an odd address, it is between 1 and 63. The largest index is then 63 + 63 = 126, which fits the seven bits that the two-register permute reads. Both masked edge stores also always have at least one byte to write. Even addresses never reach this path, because for them `AlignedStart` still finds an even pixel for three bytes per pixel: 3 is invertible modulo 64. They keep the cheaper route without the additional permute per line, and I have no measurement of what that permute costs.

Callers need no new obligation. The contract in `yuyv_rows.h` already says that a conversion using the streaming forms ends with a store fence, and it makes no exception for odd addresses. The same comment gives an even address as the condition for writing past the cache. That condition remains sufficient but is no longer necessary, so the remark in parentheses deserves a follow-up in the header. The signatures stay as they are.

A test should compare both streaming kernels with their scalar counterparts at all 64 destination offsets, with guard bytes on both sides of the row. Useful widths are those below 64, exactly 64, 65, 66, 127, 128 and a few hundred, because they cover the short row, the empty tail, the lone pixel and several joined steps. Source bytes should vary from pixel to pixel, so that a line joined with the wrong shift shows up. Such a comparison pins down the bytes and not the route they take, so whether a row really streams has to be checked by reading the code or by measurement.

@@ -99,6 +99,16 @@
 
 constexpr ByteIndex kEvenBytes = MakeEvenBytes();
 
+// 0, 1, ... 63: with n added, the indices that pick the 64 bytes from byte n on out of two
+// neighbouring registers.
+constexpr ByteIndex MakeAscendingBytes() {
+  ByteIndex index{};
+  for (int i = 0; i < 64; ++i) index[i] = static_cast<uint8_t>(i);
+  return index;
+}
+
+constexpr ByteIndex kAscendingBytes = MakeAscendingBytes();
+
 // The low n bits (n below 64) or all 64.
 TALCORE_AVX512_INLINE __mmask64 FirstBits(int n) {
   return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
@@ -134,11 +144,12 @@
   }
 }
 
-// The first even pixel before the 64th whose destination byte is aligned to 64 bytes, or -1
-// (an odd destination address aligns at no even pixel).
-inline int AlignedStart(const uint8_t* destination, int bytesPerPixel) {
+// The first of the pixels 0, pixelStep, 2 * pixelStep, ... before the 64th whose destination
+// byte is aligned to 64 bytes, or -1 (an odd destination address aligns at no even pixel, so
+// at none with a pixelStep of 2).
+inline int AlignedStart(const uint8_t* destination, int bytesPerPixel, int pixelStep) {
   const auto address = reinterpret_cast<uintptr_t>(destination);
-  for (int x = 0; x < kPixelsPerStep; x += 2) {
+  for (int x = 0; x < kPixelsPerStep; x += pixelStep) {
     if ((address + uintptr_t(x) * bytesPerPixel) % 64 == 0) return x;
   }
   return -1;
@@ -171,6 +182,11 @@
   if (x < end) row.template Step<Stores::Plain>(end - kPixelsPerStep, kPixelsPerStep);
 }
 
+// The 192 bytes of a step's 24-bit pixels, in order.
+struct Bgr24Bytes {
+  __m512i part[3];
+};
+
 struct Bgr24Row {
   const uint8_t* source;
   uint8_t* destination;
@@ -184,9 +200,9 @@
         red{Load(kBgr24Indices.red[0].data()), Load(kBgr24Indices.red[1].data()),
             Load(kBgr24Indices.red[2].data())} {}
 
-  // Up to 64 pixels from pixel x, an even number.
+  // Up to 64 pixels from pixel x, an even number, loaded as a step of kStores loads them.
   template <Stores kStores>
-  TALCORE_AVX512_INLINE void Step(int x, int pixels) const {
+  TALCORE_AVX512_INLINE Bgr24Bytes Convert(int x, int pixels) const {
     __m512i low, high;
     LoadStep<kStores>(source + 2 * x, pixels, low, high);
     const Channels a = Convert32(low);
@@ -194,12 +210,21 @@
     const __m512i blue8 = _mm512_packus_epi16(a.blue, b.blue);
     const __m512i green8 = _mm512_packus_epi16(a.green, b.green);
     const __m512i red8 = _mm512_packus_epi16(a.red, b.red);
+    Bgr24Bytes bytes;
     for (int k = 0; k < 3; ++k) {
-      const __m512i bytes = _mm512_permutex2var_epi8(blue8, blueGreen[k], green8);
-      StoreBytes<kStores>(
-          destination + 3 * x + 64 * k,
-          _mm512_mask_permutexvar_epi8(bytes, kBgr24Indices.redBytes[k], red[k], red8),
-          3 * pixels - 64 * k);
+      const __m512i blueGreen8 = _mm512_permutex2var_epi8(blue8, blueGreen[k], green8);
+      bytes.part[k] =
+          _mm512_mask_permutexvar_epi8(blueGreen8, kBgr24Indices.redBytes[k], red[k], red8);
+    }
+    return bytes;
+  }
+
+  // Converts and stores up to 64 pixels from pixel x, an even number.
+  template <Stores kStores>
+  TALCORE_AVX512_INLINE void Step(int x, int pixels) const {
+    const Bgr24Bytes bytes = Convert<kStores>(x, pixels);
+    for (int k = 0; k < 3; ++k) {
+      StoreBytes<kStores>(destination + 3 * x + 64 * k, bytes.part[k], 3 * pixels - 64 * k);
     }
   }
 };
@@ -220,12 +245,48 @@
   }
 };
 
+// Pixels 0 .. end - 1 (an even count, at least 64) of a row at an odd destination address,
+// which no even pixel aligns: the steps start at pixel 0, and each aligned line is joined from
+// two neighbouring output registers and written past the cache. The bytes before the first
+// such line and after the last are masked stores: no line is written both ways.
+TALCORE_AVX512_INLINE void StreamJoined(const Bgr24Row& row, int end) {
+  const int head = 64 - static_cast<int>(reinterpret_cast<uintptr_t>(row.destination) % 64);
+  const __m512i join =
+      _mm512_add_epi8(Load(kAscendingBytes.data()), _mm512_set1_epi8(static_cast<char>(head)));
+  uint8_t* const aligned = row.destination + head;
+  __m512i held = _mm512_setzero_si512();
+  int x = 0;
+  for (; x + kPixelsPerStep <= end; x += kPixelsPerStep) {
+    const Bgr24Bytes bytes = row.Convert<Stores::Streaming>(x, kPixelsPerStep);
+    if (x == 0) {
+      StoreBytes<Stores::Masked>(row.destination, bytes.part[0], head);
+    } else {
+      StoreBytes<Stores::Streaming>(aligned + 3 * x - 64,
+                                    _mm512_permutex2var_epi8(held, join, bytes.part[0]), 64);
+    }
+    for (int k = 0; k < 2; ++k) {
+      StoreBytes<Stores::Streaming>(
+          aligned + 3 * x + 64 * k,
+          _mm512_permutex2var_epi8(bytes.part[k], join, bytes.part[k + 1]), 64);
+    }
+    held = bytes.part[2];
+  }
+  StoreBytes<Stores::Masked>(aligned + 3 * x - 64, _mm512_permutexvar_epi8(join, held), 64 - head);
+  if (x < end) row.Step<Stores::Masked>(x, end - x);
+}
+
 // A lone last pixel of an odd width has no chroma pair of its own and goes to the scalar
 // kernel.
 TALCORE_AVX512_INLINE void ConvertBgr24Row(const uint8_t* source, uint8_t* destination, int width,
                                            bool streaming) {
   const int end = width & ~1;
-  Steps(Bgr24Row(source, destination), end, streaming ? AlignedStart(destination, 3) : -1);
+  const Bgr24Row row(source, destination);
+  const int start = streaming ? AlignedStart(destination, 3, 2) : -1;
+  if (streaming && start < 0 && end >= kPixelsPerStep) {
+    StreamJoined(row, end);
+  } else {
+    Steps(row, end, start);
+  }
   YuyvToBgr24RowScalar(source + 2 * end, destination + 3 * end, width - end);
 }
 
@@ -240,10 +301,11 @@
   ConvertBgr24Row(source, destination, width, true);
 }
 
-// A lone last pixel needs only its luminance, which the steps take.
+// A lone last pixel needs only its luminance, which the steps take; for the same reason they
+// may start at an odd pixel, so that every destination address has an aligned start.
 TALCORE_AVX512 void YuyvToGray8RowAvx512Streaming(const uint8_t* source, uint8_t* destination,
                                                   int width) {
-  Steps(Gray8Row(source, destination), width, AlignedStart(destination, 1));
+  Steps(Gray8Row(source, destination), width, AlignedStart(destination, 1, 1));
 }
 
 }  // namespace talcore
